Every call the miscbind fuzz target makes discards what it returns, so no later call in the same input can receive a list, stack, inventory or JSON table that an earlier one produced. Scripts chain calls like this all the time. I want an input to be able to pass results on to later calls on the same side, with nothing surviving into the next input and memory staying bounded. The slot bound should also hold for each inventory among the samples and the passed-on results, since today a single sample is checked. Steps must consume the same bytes as before.

The loop hands each step that does not collect garbage to KvFuzz::CallMemberTarget, which calls lua_pcall with zero results and then clears the stack. Whatever a member returns is gone before the next step begins. PushArgument can therefore offer only two sources: the plain values of PushPlainArgument and the fixed entries of the samples table. The entries can be modified by calls, but a value that a call creates never reaches another call.

That leaves out the most natural use of these bindings. A script serializes an inventory, perhaps alters the table, and deserializes it again, or it takes a list from one function and gives it to the next. The samples imitate this with hand-written tables such as the one with slotCount 2. A table written by hand in the prelude is not the same thing as one the binding really produced.

The second gap is in InventorySound. It looks up samples[2], the Inventory(3), and compares its slot count with Inventory::MAX_SLOTS. The samples also hold a second handle, made by Inventory() at position 5, and nothing checks it. Once results can travel between calls, returned inventories would go unchecked too, although the header comment promises that no inventory grows past its bound.

I keep results in a Lua table called kept, one per machine, which makeSamples creates afresh next to samples. A Lua table is the right home because the values belong to one lua_State: a client result cannot be pushed on the server's state. It also keeps the values reachable for the collector without registry references that I would have to release one by one.

CallMemberTarget cannot give me the result, and other targets probably share it, so I leave it alone. CallAndKeep reads the same bytes in the same order: two for the member, one for the argument count modulo 6, then the arguments through PushArgument. The only difference is that it asks lua_pcall for one result and stores it when the call succeeds and the value is not nil. An error message is not a result, so a failed call stores nothing. The small repetition of the three-way switch is the price of not touching the shared helper.

Whether a call keeps its result is decided by bit 3 of the step byte. Bit 0 already selects the side, and a step equal to 2 modulo 16 collects garbage, which has bit 3 clear, so the two meanings do not collide. Using a bit that is already read means that no extra byte enters the format. Half of the possible step bytes now keep, which gives the fuzzer a fair chance of building chains without having to find a rare value.

For the argument side I considered simply extending the sample range, so that the pick is taken modulo kSamples plus the number of kept values. That would shift the meaning of nearly every pick as soon as one result is stored, and a small mutation early in the input would scramble everything after it. Instead, picks from 192 upwards go to kept, and picks below that always mean the same sample. When nothing has been kept yet, the high picks fall back to the samples exactly as they do now.

Take a pick byte of 192. The present line computes 1 + 192 % 23, which is 9, so the argument is the table with slotCount 2 and one stack. Under the new lines the same byte still gives samples[9] while kept is empty. After one result has been stored it gives kept[1] instead, because (192 - 192) % 1 is 0. A pick byte of 8 gives samples[9] in both cases, whatever has been kept.

A ring that overwrites old results would be the obvious way to bound memory, but I prefer not to drop values in the middle of a run. If a kept value refers into a list that is itself only held by kept, overwriting the list and then collecting could leave the first value pointing at freed memory. Whether any binding returns such a reference still has to be checked, but appending avoids creating that situation from the harness. The table therefore only grows within an input, and results beyond kMaxKept are dropped.

The limit of 32 per machine matters because inputs reach 4096 bytes and a call can be as short as four bytes, so about a thousand results would otherwise be possible. An inventory may have up to 4096 slots, and hundreds of those held at once could exhaust the fuzzer's memory without any fault in the bindings. Since the picks from 192 to 255 cover 64 values, every one of the 32 kept positions stays reachable.

For the bound check I need to recognise inventories among values of unknown type, because casting an arbitrary user object to InventoryPtr would itself be a crash. The file already treats samples[2] as an InventoryPtr, so I compare each value's metatable with that one's using lua_rawequal and cast only on a match. This avoids spelling out a registered type name. It relies on the bindings giving each user type its own metatable, which is how tolua works. If samples[2] has no metatable, the check fails instead of passing silently.

The walk covers kSamples entries and at most 32 kept ones after every call. It is the target's own checking and should not guide coverage, so I mark it with KV_FUZZ_UNINSTRUMENTED, which gamefuzz.h provides for exactly this. An empty handle still counts as sound, as it does now. As an example, if a call left samples[5] with 5000 slots, the present check would read only samples[2] and pass, while the new one compares 5000 with 4096 and traps.

Teardown has to change as well. It sets samples to nil, collects, and then calls ForgetReference for the player, which lives on the stack of the run. A kept value may be that player or something belonging to it, so kept must be nil before the same collection. Clearing both names in the loop also means that no result leaks into the next input, which keeps a crashing input reproducible on its own as far as these values are concerned.

Old corpus inputs still parse step by step as before, although a high pick that follows a keeping step can now select a different argument. A useful seed would be a keeping step that calls a Serialization member on the inventory sample, followed by a Deserialization step whose pick byte is 192. It should pin down that the second call receives the first one's table. A second seed should place a garbage collection step between the two calls, and a third should keep more than 32 results and finish with an empty stack.

@@ -5,10 +5,13 @@
 // stacks. The server's rows act on a world description, a session server without sessions and a
 // one-chunk map; the client's on a copy of the description and its own map. Whatever is given, a
 // call returns or raises a Lua error; nothing crashes, the stack stays balanced, the game mode
-// stays 0..2 and no inventory grows past its bound.
+// stays 0..2 and no inventory, sample or kept result, grows past its bound.
 //
 // Input: a sequence of steps, each a byte choosing a step kind, then for a call two bytes choosing
-// the member, one byte the argument count and, per argument, a kind byte and its value.
+// the member, one byte the argument count and, per argument, a kind byte and its value. Bit 0 of
+// the step byte picks the side (set: the server). A step that is 2 modulo 16 collects garbage
+// instead of calling. In a call, bit 3 keeps the first result: later calls of the same side get a
+// kept result as an argument where the byte that picks a sample is kKeptPicks or more.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +81,7 @@
   local inv = Inventory(3)
   local names = MyArrayList_std__string_()
   local loop = {} loop.loop = loop
+  kept = {}
   samples = {p, inv, inv:GetSlot(1), ItemStack(), Inventory(), names, MyArrayList_std__string_:new(), JoinData.new(),
     {slotCount = 2, stacks = {{index = 1, stack = {id = 'x', stackSize = 3}}}}, {id = 1, stackSize = 5, durable = 2},
     {slotCount = 5000}, {slotCount = -1}, loop, {stacks = 7}, {1, 2, 3}, 'text', 0/0, 1e308,
@@ -85,6 +89,13 @@
 end
 )";
 constexpr int kSamples = 23;
+// The sample that is an inventory whatever the calls did to it.
+constexpr int kInventorySample = 2;
+// The most results one side keeps during an input; later ones are dropped. None is replaced, so
+// that what a kept value may refer to is not collected before the input ends.
+constexpr int kMaxKept = 32;
+// Sample picks from here up choose a kept result, when there is one.
+constexpr unsigned kKeptPicks = 192;
 
 struct Machines {
     LuaVirtualMachine client, server;
@@ -130,25 +141,81 @@
     return server ? serverTargets : client;
 }
 
+int KeptCount(lua_State* L)
+{
+    lua_getglobal(L, "kept");
+    const int count = static_cast<int>(lua_objlen(L, -1));
+    lua_pop(L, 1);
+    return count;
+}
+
 void PushArgument(lua_State* L, KvFuzz::Reader& in)
 {
     const unsigned kind = in.Byte() % 8u;
     if (KvFuzz::PushPlainArgument(L, in, kind)) return;
+    const unsigned pick = in.Byte();
+    const int kept = KeptCount(L);
+    const bool fromKept = pick >= kKeptPicks && kept > 0;
+    lua_getglobal(L, fromKept ? "kept" : "samples");
+    lua_rawgeti(L, -1, 1 + (fromKept ? int(pick - kKeptPicks) % kept : int(pick) % kSamples));
+    lua_remove(L, -2);
+}
+
+// KvFuzz::CallMemberTarget, reading the same bytes, that also keeps the call's first result unless
+// it is nil or kMaxKept are kept already. Leaves the stack empty.
+void CallAndKeep(lua_State* L, const std::vector<Target>& targets, KvFuzz::Reader& in)
+{
+    const unsigned low = in.Byte();
+    const unsigned high = in.Byte();
+    const Target& t = targets[(low | high << 8) % targets.size()];
+    switch (t.kind) {
+    case Target::Group: PushGroupFunction(L, *t.group); break;
+    case Target::Getter: PushVariableGetter(L, *t.row); break;
+    case Target::Setter: PushVariableSetter(L, *t.row); break;
+    }
+    const int count = in.Byte() % 6;
+    for (int i = 0; i < count; ++i) PushArgument(L, in);
+    if (lua_pcall(L, count, 1, 0) == 0 && !lua_isnil(L, -1)) {
+        const int kept = KeptCount(L);
+        if (kept < kMaxKept) {
+            lua_getglobal(L, "kept");
+            lua_insert(L, -2);
+            lua_rawseti(L, -2, kept + 1);
+        }
+    }
+    lua_settop(L, 0);
+}
+
+// Whether every inventory among the samples and the kept results is within its bound. A value is
+// an inventory when it has the metatable of the inventory sample.
+KV_FUZZ_UNINSTRUMENTED bool InventoriesSound(lua_State* L)
+{
+    const struct {
+        const char* name;
+        int count;
+    } lists[] = {{"samples", kSamples}, {"kept", KeptCount(L)}};
+    const int top = lua_gettop(L);
     lua_getglobal(L, "samples");
-    lua_rawgeti(L, -1, 1 + in.Byte() % kSamples);
-    lua_remove(L, -2);
-}
-
-bool InventorySound(lua_State* L)
-{
-    lua_getglobal(L, "samples");
-    lua_rawgeti(L, -1, 2);
-    bool sound = true;
-    if (void* object = tolua_tousertype(L, -1, nullptr)) {
-        const InventoryPtr& handle = *static_cast<InventoryPtr*>(object);
-        sound = handle.IsEmpty() || handle.inventory->GetSlotCount() <= Inventory::MAX_SLOTS;
-    }
-    lua_pop(L, 2);
+    lua_rawgeti(L, -1, kInventorySample);
+    bool sound = lua_getmetatable(L, -1) != 0;
+    const int metatable = lua_gettop(L);
+    for (const auto& list : lists) {
+        lua_getglobal(L, list.name);
+        for (int i = 1; sound && i <= list.count; ++i) {
+            lua_rawgeti(L, -1, i);
+            if (lua_getmetatable(L, -1)) {
+                const bool isInventory = lua_rawequal(L, -1, metatable) != 0;
+                lua_pop(L, 1);
+                if (void* object = isInventory ? tolua_tousertype(L, -1, nullptr) : nullptr) {
+                    const InventoryPtr& handle = *static_cast<InventoryPtr*>(object);
+                    sound = handle.IsEmpty() || handle.inventory->GetSlotCount() <= Inventory::MAX_SLOTS;
+                }
+            }
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
     return sound;
 }
 
@@ -178,16 +245,20 @@
             lua_gc(L, LUA_GCCOLLECT, 0);
             continue;
         }
-        KvFuzz::CallMemberTarget(L, Targets(server), in, PushArgument);
-        if (lua_gettop(L) != 0 || world.serverData.gameMode < 0 || world.serverData.gameMode > 2 || !InventorySound(L))
+        if ((step & 8) != 0) CallAndKeep(L, Targets(server), in);
+        else KvFuzz::CallMemberTarget(L, Targets(server), in, PushArgument);
+        if (lua_gettop(L) != 0 || world.serverData.gameMode < 0 || world.serverData.gameMode > 2 || !InventoriesSound(L))
             __builtin_trap();
     }
     IntegratedEnv::SetCurrentClientThread();
     world.serverData.blacklist.clear();
     for (LuaVirtualMachine* vm : {&vms.client, &vms.server}) {
         lua_State* L = vm->GetState();
-        lua_pushnil(L);
-        lua_setglobal(L, "samples");
+        // The kept results too: they may hold the player, and the next input starts without them.
+        for (const char* name : {"samples", "kept"}) {
+            lua_pushnil(L);
+            lua_setglobal(L, name);
+        }
         lua_settop(L, 0);
         lua_gc(L, LUA_GCCOLLECT, 0);
         ForgetReference(L, &player, "PlayerNS::Entity");
